When the report database turns out to be damaged during an XML export, unreadable rows come out empty and the document looks complete. The exported document should say that a read failed and give the recorded message, so a reader does not trust missing data. Exports of healthy reports should stay as they are.

Accessors on report objects never throw. When a row fetch fails after opening, it yields empty rows, and `RDB_REPORT` keeps the message of the first such failure in `get_error()`. `rdb_write_xml_report` takes the file and type from the report, writes the object tree and closes `<report>` without asking for that message. A damaged table therefore looks the same in the XML as a table whose cells are really empty.

I want the message inside the document, because that is what gets passed on and read later. An attribute on `<report>` would be the obvious place, next to `file` and `type`, but the start tag is finished before `write_object` runs, and rows are probably fetched only during that call. A failure met during the export would come too late for the attribute unless I buffered the whole document. An `<error>` element after the object is written avoids that. I also considered making the file entry point return false. However, its description ties failure to a null object or to an open or write error, and the caller in the report tree treats false as a failed export, although the readable part is still useful.

`get_error()` covers the whole report since it was opened, so the message can come from an earlier read of another panel. I accept that and say so in the comment, since the stored message does not tell which object failed. An object without a report gets no element, just as it gets no `file` attribute. The message can contain a path, so it goes through `xml_escape` in text mode.

Suppose the recorded message is `cannot read "A&B"`. At present the document goes straight from the object to `</report>`. With the change, `  <error>cannot read "A&amp;B"</error>` stands on its own line between them. With an empty message the output is the same as now. A test should pin down both cases, and should check that the element follows the exported object when the failure happens during the export itself.

@@ -5,7 +5,9 @@
  * follow inside it. Every text passes through xml_escape, which checks the UTF-8 one character at
  * a time against what XML 1.0 can carry and writes a replacement for each byte it rejects. The
  * file entry point rejects a null object, writes the whole document, and reports an open or write
- * failure from the stream state after flushing.
+ * failure from the stream state after flushing. A failed read of the report database does not fail
+ * the export: the message the report has recorded is written as an <error> element at the end of
+ * <report>.
  */
 #include "rdb/rdb_render.hh"
 
@@ -252,11 +254,18 @@
 
 void rdb_write_xml_report(const RDB_OBJECT& object, std::ostream& out) {
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report";
+  const RDB_REPORT* report = object.get_report();
   // The file and type attributes appear only when the object belongs to a report.
-  if (const RDB_REPORT* report = object.get_report())
+  if (report)
     out << attr("file", report->get_file()) << " type=\"" << report->get_report_type() << "\"";
   out << ">\n";
   write_object(object, out, 1);
+  // Rows that cannot be read come out empty, and the report only records the failure. It is asked
+  // after the object is written, so that a failure met on the way is included; the start tag is
+  // long out by then, hence an element and not an attribute. The message is the first failure
+  // since the report was opened, so it may concern a part outside `object`.
+  if (report && !report->get_error().empty())
+    out << "  <error>" << xml_escape(report->get_error(), false) << "</error>\n";
   out << "</report>\n";
 }
 
